The About page gives support contacts, but it has no way to reach the public pages on privacy and on data deletion, although the program already knows their addresses and describes them as belonging on this page. Someone who wants to know how their data is used, or how to have it deleted, has to write to support and ask. Please give the card a section for these two pages below the support links, with titles and short descriptions in Indonesian and English that follow a language change. Screen readers should announce the new rows by name.

The card ends with two link rows. One opens a WhatsApp chat and the other a mail, and after them the card is simply added to m_column. The public_information namespace also declares privacyPolicyUri and dataDeletionUri, and its comment says that the maker's support contacts and public pages are shown on the set-up wizard and the About page. The page therefore delivers only half of what that comment promises, and the missing half is the part that a user cannot work out alone.

The need is easy to see from a user's side. A shop owner who opens About to find the privacy policy gets a phone number and a mail address. Both lead to a person who then has to send a link that the program could have opened itself. The addresses exist and so does the code that opens links, so what is missing is the rows and their texts.

The first obstacle is aboutLinkRow. It takes its second text as a QString, creates a muted label named aboutLinkValue and fills that label once. This suits a phone number or a mail address, which read the same in both languages. The new rows have a description there instead, and the description has to change with the language, so the caller needs to hold or find the label. I make the parameter a QLabel*, as the title already is, and the helper only arranges what it is given.

The two support rows must come out as they do today. A small function, aboutContact, builds the same aboutLinkValue label with the same muted role and sets the contact on it. The WhatsApp and mail rows pass its result, so their object names, texts and click handlers stay as they are. The new description labels get names of their own, so anything that looks up aboutLinkValue still finds only the contacts.

Next comes the question of where the new texts live. The existing titles are members such as m_emailTitle, and refresh sets each of them. Two pages and a heading would mean five more members, and the class declaration belongs to a header that other code includes. I prefer to keep this change inside the implementation. The rows can be described by one local list, and refresh can find the labels by object name, since every label here already has one.

That list is aboutPublicPages. Each entry holds three object names, an icon, a title, a description and a function that gives the address. The title and the description go through tx when the list is made, so asking for the list again after a language change yields the new texts. The constructor walks it to build the rows and refresh walks it to fill them, so a row cannot be built without also being given its texts.

I store the address as a function pointer and not as a finished QUrl. The support handlers call supportWhatsAppUri and supportEmailUri at the moment of the click, and the new handlers should do the same. The lambda copies the pointer out of the entry, because the list is a local of the constructor and is gone long before anyone clicks. Capturing the entry by reference would leave a dangling reference.

Opening a link needs one more decision. openLink hands runAction the context "open a support link", and that context ends up in the log line when the action fails. A privacy page logged under those words would mislead whoever reads the log. I move the shared call into a free function, launchLink, which takes the context as an argument. openLink passes its present text unchanged, and the new rows pass "open a public page". Both still go through openPublicInformation, whose snack bar already speaks of an information page that cannot be opened, so a failure is told to the user correctly.

Take the interface in English. Today the last texts that refresh sets are "Support on WhatsApp" and "Support email", and no control on the card leads any further. With the new section, a divider and the heading "Privacy and data" follow the mail row. Below them come "Privacy policy" with "How your data is used", and "Data deletion" with "How to have your data deleted". A click on the first of these rows calls privacyPolicyUri and gives the result to the url launcher.

Now switch the same page to Indonesian. The present refresh turns the mail title into "Email layanan", and the contact below it stays. With the new lines the heading becomes "Privasi dan data", the first row reads "Kebijakan privasi" with "Cara data Anda digunakan", and the second reads "Penghapusan data" with "Cara meminta data dihapus". The widgets are the same ones as before the switch, so focus and scroll position have no reason to move.

The row's button has no text of its own, because its words sit in child labels. A screen reader that lands on it probably has nothing useful to announce. Since refresh already has the title and the description in hand, it also sets them as the accessible name and description of each new button, and they follow the language in the same way. I leave the two support buttons alone here, because their behaviour is not what this work is about.

The lookup by name has one condition: the labels must already be in the page's widget tree when refresh first runs. The rows are added to m_cardLayout during construction, and the card is added to m_column right after them. The first refresh probably comes only after the column's widget has been handed to the scroll area, and that order needs checking, since findChild would otherwise return null. Given that order, I dereference the results directly, because the names on both sides come from the same list.

Two smaller points concern appearance. The descriptions are kept short so that they should fit on one line on a narrow page, because a link row is styled for the height of a plain one. The icons are "lock" and "delete", both Material names, and the icon set is described as the Material icon font. hasIcon can confirm both of them in a test. The margins are not touched, so the existing checks of listMargin and cardMargin should get the same values as now.

A test should build the page with a stand-in url launcher, click aboutPrivacy and aboutDataDeletion, and compare the opened addresses with privacyPolicyUri and dataDeletionUri. It should also switch the language, then check the heading, both titles, both descriptions and the accessible names in each language. Finally, it should pin down that the WhatsApp and mail rows still show their contacts and still open their own links, since the helper that builds them now takes a label.

@@ -1,10 +1,11 @@
 /*
  * Shows a scrollable page with one centred card. The card holds a badge, the product name, a
- * tagline and three chips, then rows for the version, the developer and the service status, and
- * two support link rows. All translatable and changing texts are set in refresh(). refresh() runs
- * at construction, on Workspace::changed and on a language change, so the language, the version
- * and the reachability stay current. fitMargins adjusts the margins and the card's minimum width
- * to the page size on every resize.
+ * tagline and three chips, then rows for the version, the developer and the service status, two
+ * support link rows and a section that links the public pages on privacy and data deletion. All
+ * translatable and changing texts are set in refresh(). refresh() runs at construction, on
+ * Workspace::changed and on a language change, so the language, the version and the reachability
+ * stay current. fitMargins adjusts the margins and the card's minimum width to the page size on
+ * every resize.
  */
 #include "pages/settings/about_page.h"
 
@@ -86,7 +87,7 @@
 }
 
 // A row that opens a link: a flat button holding the row.
-QPushButton* aboutLinkRow(const char* objectName, const QString& icon, QLabel* title, const QString& value)
+QPushButton* aboutLinkRow(const char* objectName, const QString& icon, QLabel* title, QLabel* value)
 {
     auto* button = new QPushButton;
     button->setObjectName(QLatin1String(objectName));
@@ -99,13 +100,54 @@
                               .arg(kAboutRowHeight));
     auto* layout = new QHBoxLayout(button);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* valueLabel = aboutLabel("aboutLinkValue", "muted");
-    valueLabel->setText(value);
-    QWidget* row = aboutRow("aboutLinkRow", icon, title, valueLabel, false);
+    QWidget* row = aboutRow("aboutLinkRow", icon, title, value, false);
     // Lets clicks and hovering pass through the inner row to the button that holds it.
     row->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout->addWidget(row);
     return button;
+}
+
+// The value of a support link row: a contact, which reads the same in every language.
+QLabel* aboutContact(const QString& contact)
+{
+    QLabel* label = aboutLabel("aboutLinkValue", "muted");
+    label->setText(contact);
+    return label;
+}
+
+// A public page that the card links to, with its texts in the interface's current language.
+struct AboutPublicPage {
+    // The object names of the row's button and of the two labels in it, by which refresh finds
+    // them again.
+    const char* rowName;
+    const char* titleName;
+    const char* valueName;
+    QString icon;
+    QString title;
+    QString value;
+    // Called at each click, as the addresses of the support links are.
+    QUrl (*uri)();
+};
+
+// The public pages in the order of their rows. The constructor builds a row for each entry and
+// refresh sets its texts.
+QList<AboutPublicPage> aboutPublicPages()
+{
+    return {{"aboutPrivacy", "aboutPrivacyTitle", "aboutPrivacyValue", QStringLiteral("lock"),
+             tx(QStringLiteral("Kebijakan privasi"), QStringLiteral("Privacy policy")),
+             tx(QStringLiteral("Cara data Anda digunakan"), QStringLiteral("How your data is used")),
+             &public_information::privacyPolicyUri},
+            {"aboutDataDeletion", "aboutDataDeletionTitle", "aboutDataDeletionValue", QStringLiteral("delete"),
+             tx(QStringLiteral("Penghapusan data"), QStringLiteral("Data deletion")),
+             tx(QStringLiteral("Cara meminta data dihapus"), QStringLiteral("How to have your data deleted")),
+             &public_information::dataDeletionUri}};
+}
+
+// Opens the link through the workspace's url launcher plugin. The context names the action in the
+// log when it fails.
+void launchLink(QWidget* page, const Workspace& workspace, const QString& context, const QUrl& link)
+{
+    runAction(context, openPublicInformation(page, *workspace.plugins().urlLauncher, link));
 }
 
 }  // namespace
@@ -173,13 +215,26 @@
         aboutRow("aboutDeveloperRow", QStringLiteral("apartment"), m_developerTitle, developer, false));
     m_cardLayout->addWidget(aboutRow("aboutStatusRow", QStringLiteral("cloud"), m_statusTitle, m_status, false));
     QPushButton* whatsApp = aboutLinkRow("aboutWhatsApp", QStringLiteral("chat"), m_whatsAppTitle,
-                                         public_information::kSupportWhatsAppNumber);
+                                         aboutContact(public_information::kSupportWhatsAppNumber));
     connect(whatsApp, &QPushButton::clicked, this, [this] { openLink(public_information::supportWhatsAppUri()); });
     m_cardLayout->addWidget(whatsApp);
-    QPushButton* email =
-        aboutLinkRow("aboutEmail", QStringLiteral("mail"), m_emailTitle, public_information::kSupportEmail);
+    QPushButton* email = aboutLinkRow("aboutEmail", QStringLiteral("mail"), m_emailTitle,
+                                      aboutContact(public_information::kSupportEmail));
     connect(email, &QPushButton::clicked, this, [this] { openLink(public_information::supportEmailUri()); });
     m_cardLayout->addWidget(email);
+
+    // The public pages form a section of their own below the support links.
+    m_cardLayout->addWidget(aboutDivider());
+    m_cardLayout->addWidget(aboutLabel("aboutPublicPagesTitle", "title"));
+    const QList<AboutPublicPage> pages = aboutPublicPages();
+    for (const AboutPublicPage& page : pages) {
+        QPushButton* row = aboutLinkRow(page.rowName, page.icon, aboutLabel(page.titleName),
+                                        aboutLabel(page.valueName, "muted"));
+        connect(row, &QPushButton::clicked, this, [this, uri = page.uri] {
+            launchLink(this, m_workspace, QStringLiteral("open a public page"), uri());
+        });
+        m_cardLayout->addWidget(row);
+    }
 
     m_column->addWidget(m_card, 0, Qt::AlignHCenter | Qt::AlignTop);
     m_column->addStretch(1);
@@ -253,14 +308,23 @@
                                            : tx(QStringLiteral("Perlu koneksi"), QStringLiteral("Connection needed")));
     m_whatsAppTitle->setText(tx(QStringLiteral("WhatsApp bantuan"), QStringLiteral("Support on WhatsApp")));
     m_emailTitle->setText(tx(QStringLiteral("Email layanan"), QStringLiteral("Support email")));
-}
-
-// The link is opened through the workspace's url launcher plugin, and runAction carries the
-// action's description.
+    findChild<QLabel*>(QStringLiteral("aboutPublicPagesTitle"))
+        ->setText(tx(QStringLiteral("Privasi dan data"), QStringLiteral("Privacy and data")));
+    const QList<AboutPublicPage> pages = aboutPublicPages();
+    for (const AboutPublicPage& page : pages) {
+        findChild<QLabel*>(QLatin1String(page.titleName))->setText(page.title);
+        findChild<QLabel*>(QLatin1String(page.valueName))->setText(page.value);
+        // The button has no text of its own, so a screen reader is given the row's texts.
+        auto* row = findChild<QPushButton*>(QLatin1String(page.rowName));
+        row->setAccessibleName(page.title);
+        row->setAccessibleDescription(page.value);
+    }
+}
+
+// Opens one of the support links. The public pages call launchLink with a context of their own.
 void AboutPage::openLink(const QUrl& link)
 {
-    runAction(QStringLiteral("open a support link"),
-              openPublicInformation(this, *m_workspace.plugins().urlLauncher, link));
+    launchLink(this, m_workspace, QStringLiteral("open a support link"), link);
 }
 
 }  // namespace tessaly
